The randomized delay line test makes all its lines before the first step, but a run makes a line on first use, when others may already hold packets. Cover lines that appear partway through too, checking the earliest head after every step. Existing mixes should keep their steps.

The test builds every line of a mix with `line_for` before the step loop starts, sizes `last` once from `l.stages.size()`, and picks the stage to push to with a modulus of `2 * mix.lines`. So `stages` has its final size before any packet enters a line. In the program, `line_for` makes a delay line on first use, and connections probably open throughout a run, so `stages` can grow while `lines_head_t` and `lines_first` already describe a queued packet. No mix exercises that growth.

I make it a property of the mix: `late` says how many of its lines are made during the steps. A separate test would have to repeat the push, pop and compare loop, whereas the existing comparison with `earliest_line` already walks whatever stages exist at that moment. The four present mixes get `late` 0. I count the lines in `made` and choose the stage from `2 * made`, because a push must not target a stage that does not exist yet. `last` has to grow together with `stages`, and its new entries start at 0, so the first packet on a new line is timed from `now`.

For the mix with 3 lines, the modulus is 6 at every step under both the present and the new lines, and the generator is advanced in the same way, so its pushes and pops are the same. For the new mix with 6 lines, 5 of them late, the steps with `n` from 0 to 498 use two stages. At `n` 499 the second line is made and the modulus becomes 4, and the last line arrives at `n` 2499. That leaves 1501 steps with all twelve stages. If `now` is 40 when a late stage gets its first packet, that packet's time is between 40 and 43, so it can tie with an older head or come before it.

At least one line must exist from the start, since a `made` of 0 would give a zero modulus; the new mix keeps one. The check that matters is the existing one after each step: the earliest time, and the first stage among equals, must still be right after the array has grown. I also check that `made` reaches `mix.lines`, so that a mix whose late lines do not all fit into the 4000 steps fails instead of quietly testing less than it says.

@@ -29,14 +29,16 @@
         struct step_mix {
                 const char *what;
                 u32 lines;     /* one-way delays, two stages each */
+                u32 late;      /* of those, how many are made during the steps; not all */
                 u32 spread;    /* a new packet's time: the stage's last plus up to this */
                 u32 push_in_8; /* of every 8 steps, how many push */
         };
         const step_mix mixes[] = {
-            {"many ties, lines fill up", 3, 2, 6},
-            {"many ties, lines run empty", 4, 1, 3},
-            {"few ties, one line", 1, 1000, 5},
-            {"few ties, many lines", 8, 50, 4},
+            {"many ties, lines fill up", 3, 0, 2, 6},
+            {"many ties, lines run empty", 4, 0, 1, 3},
+            {"few ties, one line", 1, 0, 1000, 5},
+            {"few ties, many lines", 8, 0, 50, 4},
+            {"some ties, lines made on the way", 6, 5, 3, 5},
         };
         for (const step_mix &mix : mixes) {
                 SCOPED_TRACE(mix.what);
@@ -44,16 +46,22 @@
                 sc.link.down_bps = sc.link.up_bps = 1000000;
                 sim::meter m;
                 wan_link l(sc, m);
-                for (u32 k = 0; k < mix.lines; k++)
-                        l.line_for(1000 * (k + 1));
+                u32 made = 0;
+                while (made < mix.lines - mix.late)
+                        l.line_for(1000 * ++made);
                 std::vector<u64> last(l.stages.size(), 0);
                 u64 now = 0, rnd = 12345;
                 u32 pushed = 0, popped = 0;
                 for (int n = 0; n < 4000; n++) {
+                        /* A late line comes while the earlier ones may hold packets. */
+                        if (n % 500 == 499 && made < mix.lines) {
+                                l.line_for(1000 * ++made);
+                                last.resize(l.stages.size(), 0);
+                        }
                         rnd = rnd * 6364136223846793005ull + 1442695040888963407ull;
                         u32 r = (u32)(rnd >> 33);
                         if (r % 8 < mix.push_in_8 || l.lines_head_t == ~0ull) {
-                                size_t s = wan_link::Q_LINES + (r >> 3) % (2 * mix.lines);
+                                size_t s = wan_link::Q_LINES + (r >> 3) % (2 * made);
                                 u32 i = l.pkts.slot();
                                 last[s] = std::max(last[s], now) + (r >> 8) % (mix.spread + 1);
                                 l.pkts[i].t_event = last[s];
@@ -73,6 +81,7 @@
                                 ASSERT_EQ(l.lines_first, want.second) << "step " << n;
                         }
                 }
+                EXPECT_EQ(made, mix.lines);
                 EXPECT_GT(pushed, 500u);
                 EXPECT_GT(popped, 500u);
         }
